The idle benchmark's table gives only a bare median per figure, so a reader cannot tell steady runs from scattered ones, or how many runs a median rests on. A figure that no run produced even reads as 0.0 ms. Show the smallest and largest value beside each median, say when only some runs gave a value, and print a dash when none did.

The row for each mode passes the vectors page, lease, rss, hwm and cpu through Median and prints the single number that comes back. The minimum, the maximum and the number of values are lost at that point. Median also returns 0 for an empty vector, so a start to first lease that was never observed prints as "0.0 ms", which looks like an excellent result. The page figure has its own special case: it is "-" outside web-UI mode, but an empty page vector in web-UI mode still becomes "0.0 ms".

Take five lease times of 98.7, 101.2, 102.4, 103.0 and 140.5 ms. Today the cell says "102.4 ms", and the 140.5 ms run leaves no trace. With the new text it says "102.4 ms [98.7 to 140.5]". If the 102.4 ms run had given no value, the median of the other four is 102.1, and the cell reads "102.1 ms [98.7 to 140.5], 4 of 5 runs". An empty vector gives "-".

I prefer the range to a standard deviation, because a handful of runs is too few for a deviation to mean much, and a single slow start is exactly what a reader wants to notice. Printing every sample would also work, but it would swamp a table meant to be pasted somewhere. Median itself stays as it is, and a helper on top of it builds the whole cell text, so all five figures follow the same rules. The helper takes the unit and the number of decimals, because the CPU figure is printed without decimals and the others with one. Returning "-" for an empty vector also makes the special case for page unnecessary: outside web-UI mode that vector is probably always empty, since only web-UI runs should record a page time, and this is worth confirming where the samples are collected.

With a single value the range would only repeat the median, so I leave it out below two values. The count of runs appears only when it is smaller than the number requested, which keeps the usual row short. I put the range in square brackets because the CPU cell already ends with the lease count in parentheses, and two parenthesised groups in a row would be hard to read. The column headings and their order do not change, but a script that parses these cells as a bare number and unit would have to cope with the longer text. The comment at the top of the program, which promises medians only, has to describe the new output too.

A test should pin down the cell text for an empty vector, for one value out of one run, for one value out of several runs, and for a full set with an even count, where the median is the mean of the two middle values. It should also check that the decimals apply to the range as well as to the median.

@@ -3,7 +3,9 @@
 // and mode it measures the time from the start to the status page answering
 // (web-UI mode) and to the first lease request, then lets the agent idle and
 // reads its resident memory (VmRSS, and the peak VmHWM) and the CPU time it
-// spent idling from /proc. Prints medians over the runs.
+// spent idling from /proc. Prints medians over the runs, each with the
+// smallest and largest value and, when only some runs gave a value, how many
+// did.
 //
 //   agent_idle [--runs N] [--idle SECONDS] [--poll SECONDS] [--agent PATH]
 //
@@ -343,6 +345,20 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A table cell for the values of one figure: the median, the range from two
+// values on, and the number of values when some of the runs gave none, as in
+// "12.3 ms [11.9 to 14.0], 4 of 5 runs"; "-" without any value.
+std::string MedianText(const std::vector<double>& v, int runs, const char* unit, int decimals) {
+  if (v.empty()) return "-";
+  std::string text = fmt::format("{:.{}f} {}", Median(v), decimals, unit);
+  if (v.size() > 1) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    text += fmt::format(" [{:.{}f} to {:.{}f}]", *low, decimals, *high, decimals);
+  }
+  if (v.size() < static_cast<std::size_t>(runs)) text += fmt::format(", {} of {} runs", v.size(), runs);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -399,10 +415,13 @@
       cpu.push_back(s->idle_cpu_ms);
       leases = std::max(leases, s->leases);
     }
-    const std::string page_text = webui ? fmt::format("{:.1f} ms", Median(page)) : "-";
-    std::printf("| %s | %s | %.1f ms | %.1f MiB | %.1f MiB | %.0f ms (%d leases) |\n",
-                webui ? "web UI" : "terminal (--headless)", page_text.c_str(), Median(lease), Median(rss), Median(hwm),
-                Median(cpu), leases);
+    const std::string page_text = MedianText(page, runs, "ms", 1);
+    const std::string lease_text = MedianText(lease, runs, "ms", 1);
+    const std::string rss_text = MedianText(rss, runs, "MiB", 1);
+    const std::string hwm_text = MedianText(hwm, runs, "MiB", 1);
+    const std::string cpu_text = MedianText(cpu, runs, "ms", 0);
+    std::printf("| %s | %s | %s | %s | %s | %s (%d leases) |\n", webui ? "web UI" : "terminal (--headless)",
+                page_text.c_str(), lease_text.c_str(), rss_text.c_str(), hwm_text.c_str(), cpu_text.c_str(), leases);
     std::fflush(stdout);
   }
   return 0;
